The methods that move a coefficient between a sum or product and its children give wrong values when one child node is reached more than once in the same tree. With a shared `x`, distributing over `3*(x + x)` yields `9*x + 9*x`, and gathering `(2*x)*(2*x)` yields `2*(x*x)`. The expression must keep its value in these cases, including nested sums and a child that also sits inside another operand. Outside handles to a child found only once in the tree must still see its new coefficient. If a child is repeated, some occurrences may become separate nodes.

An `Expression` is a counted handle, so the same node can stand in several places of one tree. The three coefficient methods, `consolidateProductCoefficients`, `distributeCoefficientOverSum` and `distributeCoefficientOverProduct`, write to `child->coefficient` directly. They treat each handle as if it owned its node. As soon as two handles in the tree lead to the same node, a write meant for one place also changes the other.

The product case loses a factor. Take a product with coefficient 1 whose two factors are the same node, `x` with coefficient 2. The loop reads 2, so `c` becomes 2, and then resets the node to 1. The second pass reads that 1, and `c` stays at 2. The result is `2*(x*x)`, although the tree stood for `4*(x*x)`.

The sum case goes wrong in the other direction. For `3*(x + x)` with one shared `x`, the first pass sets the coefficient to 3 and the second multiplies the same field again and gives 9. Both terms then show 9, so the sum is worth `18*x` instead of `6*x`. `distributeCoefficientOverProduct` has a related fault. It scales only `nodes[0]`, but in `3*(x*x)` that node is also `nodes[1]`, so the product ends up multiplied by 9.

Nested sums make it worse, because the recursion carries different factors to different levels. In `2*(x + 3*(x + y))` the outer `x` should get 2 and the inner one 6. With a shared node the field is multiplied by both and ends at 12 in both places. Scaling each distinct node once is therefore not enough: two places need two different coefficients, and that takes two nodes.

The repeated node need not be a term or factor both times. In `2*(x + sin(x))` only the first `x` is a term, but scaling it turns the second operand into the sine of `2*x`. So I have to compare the nodes about to be rewritten with everything else the tree reaches, and comparing siblings alone would miss this.

The simplest remedy would be to copy any child whose `useCount()` is above 1. I decide against it, because that count includes handles outside the tree. The comment at the top of the file says that sharers see the change, and code that keeps a handle to a child may depend on that. A count above 1 is therefore only a reason to look closer; the copy happens only when the tree itself reaches the node again.

Calling `deepCopy` on the whole tree first would also give correct values, but it would cut every outside handle loose and duplicate subtrees that nobody changes. Only the coefficient of the rewritten node has to be private. A shallow copy is enough, and the node's copy assignment already behaves that way, with the children shared. I build it by assigning onto a fresh constant, which uses the public `Expression(double)` constructor.

The search is a small function that collects all nodes reachable from a starting node. It uses an explicit stack, so a long chain cannot overflow the call stack during this walk, and it skips nodes already in the set. A subtree shared many times is therefore walked once per set.

`detachRepeatedChildren` uses that set for sums and products. It first lists the parents whose children are rewritten: the node itself and, for a sum, the sums nested directly in it. If none of their children has a use count above 1, it returns without building any set. Otherwise it collects what lies below the children that are not such nested sums, since those nodes must keep their coefficients. Then it goes through the children from the top down and copies each one whose node is already in the set, either because it lies below some other operand or because an earlier child claimed it.

The top-down order matters when a nested sum is itself repeated. The copy of the second occurrence still shares its terms with the first, but the copy joins the list of parents. Its terms are then visited as well, found in the set and copied too. No pointer in the set can go stale, because a node is replaced only where another handle in the tree still holds it.

With the places separated, the arithmetic can stay as it is. For `(2*x)*(2*x)` the loop now reads 2 from each factor and arrives at 4. For `3*(x + x)` each term gets 3, and the nested example gives `2*x + (6*x + 6*y)`. The recursive scaling moves into a file-local function, because recursing through the public method would repeat the search at each nested level after the first call has already covered the whole sum.

`distributeCoefficientOverProduct` needs less, since only its first factor changes. It collects what the remaining factors reach and copies `nodes[0]` if that node is among them, so `3*(x*x)` becomes `(3*x)*x`. In `consolidateProductCoefficients` I run the separation only if some factor has a coefficient other than 1. Otherwise the loop writes back the value that is already there, and a plain shared `x*x` can keep its single node.

There are two effects for callers to know about. After one of these calls, a repeated child may no longer be the same node in each place, and an outside handle to it follows at most one occurrence, or none if the node also lies inside another operand. Also, creating a node can throw `ErrNotPermitted` once the thread's node budget is used up, and the extra copies probably count towards that budget. For this reason all copying comes before the first coefficient is written, so such an exception leaves the expression with its old value. `Builders.cpp` and `Simplify.cpp` call these methods and need no change, since the signatures stay as they are.

Tests should build the trees by hand with one `x` handle added twice, because a deep copy probably would not preserve the sharing. They should pin the coefficients for `(2*x)*(2*x)`, `3*(x + x)`, `3*(x*x)`, `2*(x + 3*(x + y))` and `2*(x + sin(x))`, and in the last one check that the sine's argument still has coefficient 1. A nested sum added twice to the same parent is worth a case of its own. One more test should hold an outside handle to a child that occurs once and check that it still sees the new coefficient, since that is the behaviour a broader copy would break.

@@ -1,16 +1,19 @@
 /*
  * Implements evaluation, comparison, in-place rewriting and child access for expression tree
  * nodes. A node's coefficient is kept apart from its operation, and the rewriting methods move it
- * between a sum or product and its children. They change child nodes directly, so every handle
- * sharing such a child sees the change. Zero and equality tests against a number allow a
- * tolerance, while comparison of two trees is exact.
+ * between a sum or product and its children. They change child nodes directly, so a handle outside
+ * the tree that shares such a child sees the change. Where the tree itself reaches the child more
+ * than once, the occurrences are separated first, so that each gets its own coefficient. Zero and
+ * equality tests against a number allow a tolerance, while comparison of two trees is exact.
  */
 #include "expression/ev3/ExpressionNode.h"
 
 #include "expression/ev3/ErrNotPermitted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace Ev3 {
@@ -108,10 +111,97 @@
     return false;
 }
 
+namespace {
+
+using NodeSet = std::unordered_set<const ExpressionNode*>;
+
+// Adds start and every node below it to reached. The walk is iterative, as a long chain would
+// overflow the stack, and does not enter a node that is already in the set.
+void collectReachable(const ExpressionNode* start, NodeSet& reached)
+{
+    std::vector<const ExpressionNode*> pending{start};
+    while (!pending.empty()) {
+        const ExpressionNode* node = pending.back();
+        pending.pop_back();
+        if (!reached.insert(node).second)
+            continue;
+        for (const auto& child : node->nodes)
+            pending.push_back(child.get());
+    }
+}
+
+// A new node with the same fields; its children stay shared with the source.
+Expression shallowCopy(const Expression& source)
+{
+    Expression copy(0.0);
+    *copy = *source;
+    return copy;
+}
+
+// Makes it safe to change the coefficients of root's children, and for a sum also those of the
+// sums nested in it: a child that the tree reaches a second time is replaced by a copy. Handles
+// outside the tree do not cause a copy.
+void detachRepeatedChildren(ExpressionNode& root)
+{
+    const bool rootIsSum = root.opCode == opSum;
+    const auto isNestedSum = [rootIsSum](const Expression& e) { return rootIsSum && e->opCode == opSum; };
+
+    // The nodes whose children are rewritten.
+    std::vector<ExpressionNode*> parents{&root};
+    bool shared = false;
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const auto& child : parents[i]->nodes) {
+            shared = shared || child.useCount() > 1;
+            if (isNestedSum(child))
+                parents.push_back(child.get());
+        }
+    if (!shared)
+        return;
+
+    // Nodes below the rewritten children must keep their coefficients.
+    NodeSet taken;
+    for (const ExpressionNode* parent : parents)
+        for (const auto& child : parent->nodes)
+            if (!isNestedSum(child))
+                for (const auto& operand : child->nodes)
+                    collectReachable(operand.get(), taken);
+
+    // Top down, because the copy of a nested sum still shares its terms with the original.
+    parents.assign(1, &root);
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (auto& child : parents[i]->nodes) {
+            if (!taken.insert(child.get()).second)
+                child = shallowCopy(child);
+            if (isNestedSum(child))
+                parents.push_back(child.get());
+        }
+}
+
+// A nested sum passes its scaled coefficient further down, so 2*(x + 3*(y + z)) becomes
+// 2*x + (6*y + 6*z). Repeated terms must have been detached before.
+void pushCoefficientIntoTerms(ExpressionNode& sum)
+{
+    const double c = sum.GetCoeff();
+    if (c == 1.0)
+        return;
+    sum.coefficient = 1.0;
+    for (auto& child : sum.nodes) {
+        child->coefficient = child->GetCoeff() * c;
+        if (child->opCode == opSum)
+            pushCoefficientIntoTerms(*child);
+    }
+}
+
+} // namespace
+
 void ExpressionNode::consolidateProductCoefficients()
 {
     if (opCode != opProduct)
         return;
+    // Without this a factor that occurs twice would be read as 1 the second time.
+    const auto hasCoefficient = [](const Expression& child) { return child->GetCoeff() != 1.0; };
+    if (std::any_of(nodes.begin(), nodes.end(), hasCoefficient))
+        detachRepeatedChildren(*this);
     double c = GetCoeff();
     for (auto& child : nodes) {
         // Gathers the factors' coefficients into the product: 2*(3*x)*(4*y) becomes 24*(x*y). A
@@ -127,27 +217,27 @@
 
 void ExpressionNode::distributeCoefficientOverSum()
 {
-    if (opCode != opSum)
+    if (opCode != opSum || GetCoeff() == 1.0)
+        return;
+    detachRepeatedChildren(*this);
+    pushCoefficientIntoTerms(*this);
+}
+
+void ExpressionNode::distributeCoefficientOverProduct()
+{
+    if (opCode != opProduct || nodes.empty())
         return;
     const double c = GetCoeff();
     if (c == 1.0)
         return;
-    coefficient = 1.0;
-    for (auto& child : nodes) {
-        child->coefficient = child->GetCoeff() * c;
-        // A nested sum passes its scaled coefficient further down, and other nodes return at once.
-        // So 2*(x + 3*(y + z)) becomes 2*x + (6*y + 6*z).
-        child->distributeCoefficientOverSum();
-    }
-}
-
-void ExpressionNode::distributeCoefficientOverProduct()
-{
-    if (opCode != opProduct || nodes.empty())
-        return;
-    const double c = GetCoeff();
-    if (c == 1.0)
-        return;
+    if (nodes[0].useCount() > 1) {
+        // The first factor needs its own node if the other factors reach it too, as in 3*(x*x).
+        NodeSet others;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            collectReachable(nodes[i].get(), others);
+        if (others.count(nodes[0].get()) != 0)
+            nodes[0] = shallowCopy(nodes[0]);
+    }
     coefficient = 1.0;
     // Only one factor may take the coefficient; scaling all n of them would multiply the product
     // by c^n.
